The watch-list tests can pass without testing anything. If the demo data has no product in the wanted stock state, the add test and the basket test go on with an empty product code, and the nothing-arrived test runs with no watched product. That test also hangs instead of failing if the arrivals window does open. Missing products should fail these tests clearly, and an unexpected window should be a plain failure. Please also cover two edge cases: the arrival check on an empty watch list, and an approval that is ticked and then taken back.

The weak spot is how these tests pick their products. The add test and the basket test both take `urunler(...).value(0)`, and `value(0)` on an empty `QStringList` is an empty `QString`, not an error. If the demo data ever has no product in state `5YOK`, `kod` or `gelmeyen` is simply empty. The add test then deletes rows for an empty code and carries on, and the basket test watches a product that does not exist. Either could still come out green, because an empty code can be stored and compared like any other text.

`NothingArrivedShowsNoWindowAndRestartsTheTimer` has the same hole in a worse form. It loops over whatever `urunler` returns, so an empty list means `izle` is never called. The check then runs on an empty watch list, `pencere` stays false, the timer is active, and both expectations hold. The test would claim that unavailable products open no window when it had watched none.

An empty watch list is still a legitimate case, and probably the usual one for a customer who never uses the feature. So I want it tested on purpose and not by accident. The simplest form is to run the same body for two lists, first `QStringList{}` and then the unavailable products. An `ASSERT_FALSE` on the picked products comes first, and the count from `izlenen` is compared with the list size before each check. With no matching product the present lines pass silently; the new ones stop at the assertion. With three matching products, the first round expects 0 watched rows and the second expects 3, and both expect no window and a running timer. Each round has its own `QTimer`, so the second cannot pass on a timer left running by the first.

There is a second problem in that test. The zero-delay callback only records that a `TfrmTakipListesi` is the active modal widget. If the check did open the window, nobody would close it, and `TakipListesiDenetle` would probably sit in the dialog's event loop indefinitely. The regression the test exists to catch would then show up as a hang. When the callback finds the window, it should set `pencere` and close it, so the check returns and `EXPECT_FALSE(pencere)` reports the failure. I considered `onModal`, but that helper fails the test when no window appears, which is the opposite of what is needed here.

The basket test already covers a click on `btnSepeteEkle` with nothing ticked. It does not cover a row that was ticked and then unticked, although `OnayDegistir` is documented to turn 1 into 0 and anything else into 1. That case matters because the row has been written to the server once already. If taking the approval back were lost, a product the user had decided against would go into the basket.

I place that case directly after the existing nothing-approved check, while no row is approved. Toggling row 0 once should make `SUM(onay)` read "1", and toggling it again should make it "0". The sum is "0" and not empty, because that row now holds a real zero even if the other rows hold NULL. A click must then give the same message as before and leave the window visible. I clear the recorded dialogs first and compare the whole `messages()` list with that single text; `lastMessage()` alone would also be satisfied by the message from the earlier click.

The rest of the scenario is not disturbed. Row 0 is back at zero, so the following loop, which toggles the rows of `gelen[0]` and `gelen[1]` once each, still brings the sum to "2" whichever product happens to be in row 0.

For the missing products I use `ASSERT_FALSE` in the tests and not a check inside the helper. A fatal assertion in a function that returns a value does not compile in GoogleTest, and a non-fatal one would let the test continue with the empty code. The comment above the nothing-arrived test also has to mention the empty list, since it currently speaks only of watched states.

@@ -58,6 +58,8 @@
 {
     Oturum o;
     const QString kod = urunler(o, QStringLiteral("'5YOK'"), 1).value(0);
+    // Without such a product the rows below would be saved under an empty code.
+    ASSERT_FALSE(kod.isEmpty());
     // Removes the product's rows for every customer, so the first real add is counted.
     o.exec(QStringLiteral("DELETE FROM TB_STOKTAKIPLISTESI WHERE STOK_KODU = '%1'").arg(kod));
     const int once = izlenen(o);
@@ -93,24 +95,36 @@
     EXPECT_EQ(izlenen(o), once + 1);
 }
 
-// Only not-yet-available states are watched here, so the check opens no window and leaves the
-// one-hour timer running.
+// Nothing is watched at first, then only products in not-yet-available states. Both times the
+// check opens no window and leaves the one-hour timer running.
 TEST(TakipListesi, NothingArrivedShowsNoWindowAndRestartsTheTimer)
 {
     Oturum o;
     o.exec(QStringLiteral("DELETE FROM TB_STOKTAKIPLISTESI WHERE CARI_KODU = 'C00001'"));
-    for (const QString& k : urunler(o, QStringLiteral("'5YOK','3YOL','4SU'"), 3))
-        izle(o, k, 2);
-    QTimer saat;
-    saat.setInterval(3600000);
-    bool pencere = false;
-    // Runs once the event loop turns and notes whether a watch-list window is the active modal.
-    QTimer::singleShot(0, [&] { pencere = pencere || qobject_cast<TfrmTakipListesi*>(QApplication::activeModalWidget()); });
-    TakipListesiDenetle(o.ctx(), &saat, nullptr);
-    // Lets the queued check run before the result is read.
-    QTest::qWait(20);
-    EXPECT_FALSE(pencere);
-    EXPECT_TRUE(saat.isActive());
+    const QStringList yoklar = urunler(o, QStringLiteral("'5YOK','3YOL','4SU'"), 3);
+    ASSERT_FALSE(yoklar.isEmpty());
+    for (const QStringList& liste : {QStringList{}, yoklar}) {
+        SCOPED_TRACE(liste.size());
+        for (const QString& k : liste)
+            izle(o, k, 2);
+        ASSERT_EQ(izlenen(o), liste.size());
+        QTimer saat;
+        saat.setInterval(3600000);
+        bool pencere = false;
+        // Runs once the event loop turns. A watch-list window that is up by then is noted and
+        // closed, so that the test fails instead of waiting in the window's own loop.
+        QTimer::singleShot(0, [&] {
+            if (auto* frm = qobject_cast<TfrmTakipListesi*>(QApplication::activeModalWidget())) {
+                pencere = true;
+                frm->close();
+            }
+        });
+        TakipListesiDenetle(o.ctx(), &saat, nullptr);
+        // Lets the queued check run before the result is read.
+        QTest::qWait(20);
+        EXPECT_FALSE(pencere);
+        EXPECT_TRUE(saat.isActive());
+    }
 }
 
 // Two of three arrived rows approved: two go into the basket and leave the list, the third and the
@@ -127,6 +141,7 @@
     for (int i = 0; i < 3; ++i)
         izle(o, gelen[i], i + 2);
     const QString gelmeyen = urunler(o, QStringLiteral("'5YOK'"), 1).value(0);
+    ASSERT_FALSE(gelmeyen.isEmpty());
     izle(o, gelmeyen, 1);
     // the first one is in the basket already: it keeps its one line
     o.exec(QStringLiteral("INSERT INTO TB_SEPET (cari_kodu, stok_kodu, miktar, cep_isk, kayit_id, sp_not, OZELFIYAT)"
@@ -147,6 +162,16 @@
         // nothing approved: told, and the window stays
         frm.btnSepeteEkle->click();
         EXPECT_EQ(o.dialogs().lastMessage(), QStringLiteral("Sepete ekleme istediğiniz satırları Onaylamalısınız..."));
+        EXPECT_TRUE(frm.isVisible());
+        // an approval taken back counts as none: told again, and the window stays
+        const QString onaylar = QStringLiteral("SELECT SUM(onay) FROM TB_STOKTAKIPLISTESI WHERE CARI_KODU = 'C00001'");
+        o.dialogs().clear();
+        frm.OnayDegistir(0);
+        EXPECT_EQ(o.ilk(onaylar), QStringLiteral("1"));
+        frm.OnayDegistir(0);
+        EXPECT_EQ(o.ilk(onaylar), QStringLiteral("0"));
+        frm.btnSepeteEkle->click();
+        EXPECT_EQ(o.dialogs().messages(), QStringList{QStringLiteral("Sepete ekleme istediğiniz satırları Onaylamalısınız...")});
         EXPECT_TRUE(frm.isVisible());
         // ticking posts to the server
         for (int i = 0; i < frm.qryTakipKontrol().rowCount(); ++i) {
